The live query tests cover children that enter the top two, change, or get pushed out by a higher score, but no case deletes data from the tree. A deletion is what lets a lower child move up into a limited query, so a mistake there could leave a removed player on a leaderboard unnoticed. Please cover a deleted child whose place is taken by the next one, the same with changes sent as patches, a watched node that is emptied and then filled again, and a child deleted while the server is away. The client should behave as it does today.

The cases here watch the query from TopTwo(), which orders all_scores by score and keeps the last two children. The removals they expect come from a better score pushing a child out of the limit. In the first case, for instance, d enters and b leaves while b's record still exists. Nothing makes a record disappear from the tree, although that is the more direct reason for a removal.

The two situations differ in what has to follow. When a new score pushes a child out, the newcomer is the child that was just written. When a child inside the limit is deleted, the child that enters is one nobody touched, and it enters at the low end of the order. A client that handled only the written child correctly would pass the present cases and still leave a gap in a top list after a deletion.

Take the seeded scores, a with 10, b with 20 and c with 30. The listener first gets "added b after " and "added c after b". Today no case goes on from there by deleting c. With the new case, c is deleted and the listener should get "removed c" and then "added a after ", because 10 and 20 are now the two highest scores and a comes before b. The predecessor of b changes from none to a, but b's value does not change, so b should get no line.

That silence needs care, since an unwanted line for b could arrive just after the fourth line. I therefore raise b's score to 21 as a marker and wait for a fifth line, "changed b after a". Comparing the whole journal then catches an extra line for b, and the marker also confirms that a is now b's predecessor. The same idea of a later change proving that the listener is still alive suits the other cases too.

The patch form deserves its own case because a deletion does not travel like the other changes. The test server sends a vanished child as a put of null even when changesAsPatch is set, and only the child that moves up goes into the patch. One deletion therefore reaches the client as two kinds of event, which should still produce "removed c" followed by "added a after ". Parameterising one test over both forms would be possible, but the file gives each form a named case, and a separate one says more when it fails.

Emptying the watched node is the boundary case. Deleting all_scores as a whole should raise "removed b" and "removed c", with nothing to replace them; a was never in the result, so it must not appear at all. Writing i with a score of 5 afterwards should give "added i after ". That last step matters because the client then applies a child to a node it holds as empty, and it shows that the stream survives the node going away.

The fourth case is a deletion that the client cannot hear as an event. The server is stopped, data is deleted, and the server is started again, so the client has to find the missing child by comparing the new first put with what it already told the listener. If the client only added what the new put contains, c would stay on the list for good. The expected third line is "removed c", and b must not be raised again.

In that case I also delete a while the server is away. Otherwise the first put after the restart would contain both a missing c and a new a, and the order of the two lines would depend on how the client's comparison orders them within a single event. I do not want to pin that down here, as it probably belongs to the tests of the comparison itself. With a gone as well, b alone remains and only one line is possible. Writing g with 70 then gives "added g after b" and proves that the new stream carries live changes.

For the deletion itself I want a small fixture helper, DeleteNode, next to TopTwo(). SetNode already accepts null, and the server removes a node that is set to null, so the helper needs nothing new from it. A bare nullptr in four cases would make the reader remember that convention each time, whereas the name states the intent. The write goes in as an administrator's, so the deployed rules play no part in the deletions.

The comment at the top of the file lists what the suite covers, so it should mention deletions, including those made while the server is away. Existing expectations stay as they are. The new cases wait for lines or for an open stream and never for a fixed time, and they change live data only once WaitForStreams(1) holds, so a deletion cannot slip into the first snapshot by accident.

@@ -1,5 +1,6 @@
 // Live queries over the REST event stream: the current children first, then
-// puts and patches as child events; keep-alive changes nothing; a stream cut
+// puts and patches as child events; a deleted child as a removal, also when it
+// goes while the server is away; keep-alive changes nothing; a stream cut
 // in the middle of an event, a revoked sign-in and a cancel all come back
 // without raising a child twice; a stream the rules keep refusing is
 // reported as cancelled.
@@ -44,6 +45,8 @@
     return PumpUntil([&] { return server->OpenStreams() == count; });
   }
   services::Query TopTwo() { return database->GetReference("all_scores").OrderByChild("score").LimitToLast(2); }
+  // The database stores no nulls: writing one takes the node out of the tree.
+  void DeleteNode(const std::string& path) { server->SetNode(path, nullptr); }
 
   dbtest::EventJournal journal;
   services::ListenerId id = 0;
@@ -67,6 +70,32 @@
   EXPECT_EQ(journal.lines.back(), "changed c after d");
 }
 
+TEST_F(RestLiveQuery, ADeletedChildIsRemovedAndTheNextOneMovesUp) {
+  Watch(TopTwo());
+  ASSERT_TRUE(journal.WaitForLines(2));
+  ASSERT_TRUE(WaitForStreams(1));
+  DeleteNode("all_scores/c");
+  ASSERT_TRUE(journal.WaitForLines(4));
+  // Scores 10 and 20 are left, so a enters ahead of b. b only gets a new predecessor, which is no
+  // change of its own; the marker would come after a line for it.
+  server->SetNode("all_scores/b/score", 21);
+  ASSERT_TRUE(journal.WaitForLines(5));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"added b after ", "added c after b", "removed c",
+                                                     "added a after ", "changed b after a"}));
+}
+
+TEST_F(RestLiveQuery, AnEmptiedNodeIsStillWatched) {
+  Watch(TopTwo());
+  ASSERT_TRUE(journal.WaitForLines(2));
+  ASSERT_TRUE(WaitForStreams(1));
+  DeleteNode("all_scores");  // a goes too, but the listener never heard of it
+  ASSERT_TRUE(journal.WaitForLines(4));
+  server->SetNode("all_scores/i", Record("i", 5));
+  ASSERT_TRUE(journal.WaitForLines(5));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"added b after ", "added c after b", "removed b",
+                                                     "removed c", "added i after "}));
+}
+
 TEST_F(RestLiveQuery, AServerIgnoringTheQueryStillYieldsOnlyTheQuerysChildren) {
   server->switches().ignoreQueryParameters = true;  // the stream sends the whole node
   Watch(TopTwo());
@@ -90,6 +119,18 @@
   // 99 is above c's 30, so e is placed after c and b with 20 drops out.
   EXPECT_EQ(std::vector<std::string>(journal.lines.begin() + 2, journal.lines.end()),
             (std::vector<std::string>{"removed b", "added e after c"}));
+}
+
+TEST_F(RestLiveQuery, ADeletionIsARemovalWhenChangesComeAsPatches) {
+  server->switches().changesAsPatch = true;
+  Watch(TopTwo());
+  ASSERT_TRUE(journal.WaitForLines(2));
+  ASSERT_TRUE(WaitForStreams(1));
+  // c goes out as a put of null and a, which moves up, in a patch after it.
+  DeleteNode("all_scores/c");
+  ASSERT_TRUE(journal.WaitForLines(4));
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"added b after ", "added c after b", "removed c", "added a after "}));
 }
 
 TEST_F(RestLiveQuery, KeepAliveChangesNothing) {
@@ -149,6 +190,23 @@
   ASSERT_TRUE(journal.WaitForLines(4));
   EXPECT_EQ(std::vector<std::string>(journal.lines.begin() + 2, journal.lines.end()),
             (std::vector<std::string>{"removed b", "added g after c"}));
+}
+
+TEST_F(RestLiveQuery, AChildDeletedWhileTheServerWasAwayIsRemovedOnReconnect) {
+  Watch(TopTwo());
+  ASSERT_TRUE(journal.WaitForLines(2));
+  ASSERT_TRUE(WaitForStreams(1));
+  server->Stop();
+  // With a gone as well nobody moves up, so the first put after the restart tells one thing only.
+  DeleteNode("all_scores/a");
+  DeleteNode("all_scores/c");
+  server->Start();
+  ASSERT_TRUE(journal.WaitForLines(3));
+  ASSERT_TRUE(WaitForStreams(1));
+  server->SetNode("all_scores/g", Record("g", 70));
+  ASSERT_TRUE(journal.WaitForLines(4));
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"added b after ", "added c after b", "removed c", "added g after b"}));
 }
 
 TEST_F(RestLiveQuery, AStreamCancelledOverAndOverIsReportedCancelled) {
